When a contact logging window test fails, its output often does not say why. A missing log dialog reports only a null pointer, a contact that never reaches the contest logger shows as an empty string, and the failed ADIF and erase checks leave out the log's contents or which question went wrong. Failures should carry the state that explains them: the windows that exist, the stations in the call table, the send controls, the log text and the dialogs put to the user. Tests that pass today must keep passing, with their present checks intact.

These tests drive a whole window offscreen, so a failure can start far from the line that reports it. The send button can stay idle because the program refuses the message, and the ADIF file can lack the contact because the dialog never accepts it. The present checks mostly report that a boolean is false or a pointer is null. I want each failure to carry the state that separates these causes, without changing what the tests demand.

The lookup in logDialog walks QApplication::topLevelWidgets() and returns nullptr when no LogQSO is among them. The caller then fails on ASSERT_NE, which prints the null pointer and nothing about what does exist. The lookup is the right place for the explanation, because it has already visited every candidate. It can collect the class name and visibility of each widget it passes over and record a failure with that list before it returns nullptr. Repeating a message at each ASSERT_NE would spread the same text over several tests.

Recording a failure inside logDialog is only safe if nobody treats a null result as acceptable. The tests that call it here assert that the pointer is not null right afterwards, so a null result already fails them. On the successful path the function still returns the first LogQSO it meets, and the collected names are simply dropped. A failing run with only the main window present now says "no log dialog among the top-level widgets: UI_Constructor (shown)", followed by the existing assertion.

The most useful clue is often a message box, and ScriptedPresenter records every dialog the program runs or shows through it. At present only EXPECT_TRUE(user.shown().empty()) looks at that record for the contact test, and when it fails it does not say which box appeared. I override TearDown in the fixture so that a failed test prints the number of recorded dialogs and, for each one, its class, title, text, informative text and detail. This reaches every test in the fixture, including those whose failing check has nothing to do with boxes.

I considered making TearDown record another failure with that text, but it only supplements a verdict that already exists, so plain output on std::cout is enough. The HasFailure() guard keeps passing runs quiet. The printing reads only strings copied into the Shown records and never follows their parent pointers, so it does not depend on which widgets are still alive at that point.

In the contact test, the wait for the contest logger's datagram is followed directly by receiveDatagram(). If nothing arrives, the datagram is empty, startsWith fails and the appended message is an empty string. The endsWith check fails as well, with no message at all. Checking hasPendingDatagrams() after the wait separates "nothing came" from "the wrong record came". I use EXPECT_TRUE rather than ASSERT_TRUE there, because whether the contact still reached the ADIF log is a valuable second clue.

The ADIF half of that test needs the same care. The open is asserted without the path or the system's reason, and the contents go straight from readAll() into contains, so a mismatch discards the text that was read. I keep the bytes in a local and print them when the record is missing. Take a log that holds "<call:5>Q2ABD ": today the output says only that the expression is false, while afterwards it shows that log text and the wrong call is obvious. The searched text "<call:5>Q2ABC " stays exactly as it is.

The report test seeds Q2ABC and looks for it by the Qt::UserRole data of column 0. If the row is absent, nothing is selected and the comparison shows only a selection that is not Q2ABC. That does not tell whether the table was empty, held other stations, or held the right one while the selection failed. I collect the calls in the same loop and print them with the assertion. An empty table gives "0 rows in the call table: ", and a table with only Q3XYZ gives "1 rows in the call table: Q3XYZ". The row order and the selectRow call are unchanged.

In sendAndKey the wait is for the send button's text to start with "Sending". I have not checked how waitUntil reports a time-out, but a general helper probably cannot know about this button. After the wait I check the same condition again and print the requested message, the button's text and checked state, whether the transmitter button is on, and what the compose box holds. For "CQ", a transmitter button that is off then points somewhere quite different from an emptied compose box. Both callers rely on the transmission having started, so the check states what they already need.

The erase test runs its body for two files. The existence checks name the file, but the open and the "Confirm Erase" comparison do not. SCOPED_TRACE(file) puts the file name on every failure in the loop body, which frees the existence messages to say which answer was given. A file that disappears too early now reads "gone after No" under a trace of ALL.TXT, instead of just "ALL.TXT".

That loop also has two spots where a regression would crash instead of failing. findChild returns a null pointer when an action is renamed, and trigger() is then called through it. Likewise user.shown().back() on an empty vector is undefined behaviour if the program stops asking. Asserting the action and a non-empty record first turns both into readable failures, the first of them with the action's name. Neither can reject a working program, since the test already needs the action and the recorded question.

No additional test case is needed, because the subject is what failing tests print. The existing cases pin down that the added expectations hold in a healthy run. The messages themselves are best reviewed by temporarily breaking one condition at a time, for example by seeding another call or asking for a misspelt action name. The only new dependencies are QStringList for the collected names and iostream for the closing report.

@@ -17,10 +17,13 @@
 #include <QLineEdit>
 #include <QNetworkDatagram>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -37,10 +40,31 @@
 
     static LogQSO* logDialog()
     {
-        for (auto* const widget : QApplication::topLevelWidgets())
+        QStringList others;
+        for (auto* const widget : QApplication::topLevelWidgets()) {
             if (auto* const dialog = qobject_cast<LogQSO*>(widget))
                 return dialog;
+            others << QString("%1 (%2)")
+                          .arg(widget->metaObject()->className())
+                          .arg(widget->isVisible() ? "shown" : "hidden");
+        }
+        ADD_FAILURE() << "no log dialog among the top-level widgets: "
+                      << others.join(", ").toStdString();
         return nullptr;
+    }
+
+    // A failed test ends with the dialogs the program put to the user: they
+    // often tell why, as a refusal to send does.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "dialogs put to the user: " << user.shown().size() << '\n';
+        for (auto const& shown : user.shown()) {
+            QStringList const parts{shown.class_name, shown.title, shown.text, shown.informative,
+                                    shown.detail};
+            std::cout << "  " << parts.join(" | ").toStdString() << '\n';
+        }
     }
 
     QUdpSocket cobalt;
@@ -58,12 +82,15 @@
     dialog->accept();
 
     waitUntil([&] { return cobalt.hasPendingDatagrams(); });
+    EXPECT_TRUE(cobalt.hasPendingDatagrams()) << "no datagram reached the contest logger";
     QByteArray const datagram = cobalt.receiveDatagram().data();
     EXPECT_TRUE(datagram.startsWith("<call:5>Q2ABC ")) << datagram.toStdString();
-    EXPECT_TRUE(datagram.endsWith(" <eor>"));
+    EXPECT_TRUE(datagram.endsWith(" <eor>")) << datagram.toStdString();
     QFile adif{dataDir().filePath("skyloom_log.adi")};
-    ASSERT_TRUE(adif.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(adif.readAll().contains("<call:5>Q2ABC "));
+    ASSERT_TRUE(adif.open(QIODevice::ReadOnly))
+        << adif.fileName().toStdString() << ": " << adif.errorString().toStdString();
+    QByteArray const log = adif.readAll();
+    EXPECT_TRUE(log.contains("<call:5>Q2ABC ")) << log.toStdString();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(user.shown().empty());
 }
@@ -75,10 +102,15 @@
          QVariantMap{{"snr", 38}, {"utcTimestamp", QDateTime::currentDateTimeUtc()}});
     build();
     auto* const calls = window->findChild<QTableWidget*>("tableWidgetCalls");
-    for (int row = 0; row < calls->rowCount(); ++row)
-        if (calls->item(row, 0)->data(Qt::UserRole).toString() == "Q2ABC")
+    QStringList listed;
+    for (int row = 0; row < calls->rowCount(); ++row) {
+        QString const call = calls->item(row, 0)->data(Qt::UserRole).toString();
+        listed << call;
+        if (call == "Q2ABC")
             calls->selectRow(row);
-    ASSERT_EQ(window->callsignSelected(), "Q2ABC");
+    }
+    ASSERT_EQ(window->callsignSelected(), "Q2ABC")
+        << listed.size() << " rows in the call table: " << listed.join(", ").toStdString();
     window->findChild<QPushButton*>("logQSOButton")->click();
     LogQSO* const dialog = logDialog();
     ASSERT_NE(dialog, nullptr);
@@ -92,11 +124,18 @@
 void sendAndKey(UI_Constructor& window, PinnedClock& clock, QString const& text)
 {
     auto* const send = window.findChild<QPushButton*>("startTxButton");
-    window.findChild<QPushButton*>("monitorTxButton")->setChecked(true);
-    window.findChild<TransmitTextEdit*>("extFreeTextMsgEdit")->setPlainText(text);
+    auto* const transmitter = window.findChild<QPushButton*>("monitorTxButton");
+    auto* const compose = window.findChild<TransmitTextEdit*>("extFreeTextMsgEdit");
+    transmitter->setChecked(true);
+    compose->setPlainText(text);
     send->setChecked(true);
     clock.set(utcAt(12, 0, 14, 850));
     waitUntil([&] { return send->text().startsWith("Sending"); });
+    EXPECT_TRUE(send->text().startsWith("Sending"))
+        << "\"" << text.toStdString() << "\" is not being sent: send button \""
+        << send->text().toStdString() << "\" " << (send->isChecked() ? "checked" : "unchecked")
+        << ", transmitter " << (transmitter->isChecked() ? "on" : "off") << ", compose box \""
+        << compose->toPlainText().toStdString() << "\"";
 }
 
 // The report a frame put on the air is offered as the report sent, for a
@@ -147,16 +186,20 @@
     for (auto const& [actionName, file] :
          {std::pair{"actionErase_ALL_TXT", "ALL.TXT"},
           std::pair{"actionErase_skyloom_log_adi", "skyloom_log.adi"}}) {
+        SCOPED_TRACE(file);
         QFile created{dataDir().filePath(file)};
-        ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly))
+            << created.fileName().toStdString() << ": " << created.errorString().toStdString();
         created.close();
         auto* const action = window->findChild<QAction*>(actionName);
+        ASSERT_NE(action, nullptr) << "no action " << actionName;
         user.press(QMessageBox::No);
         action->trigger();
-        EXPECT_TRUE(QFile::exists(created.fileName())) << file;
+        EXPECT_TRUE(QFile::exists(created.fileName())) << "gone after No";
         user.press(QMessageBox::Yes);
         action->trigger();
-        EXPECT_FALSE(QFile::exists(created.fileName())) << file;
+        EXPECT_FALSE(QFile::exists(created.fileName())) << "still there after Yes";
+        ASSERT_FALSE(user.shown().empty()) << "erased without a question";
         EXPECT_EQ(user.shown().back().text, "Confirm Erase");
         EXPECT_EQ(user.shown().back().informative,
                   QString("Are you sure you want to erase file %1?").arg(file));
